A parameter-definition file saved as UTF-16 loads only when it is little-endian. The same file saved big-endian with its byte-order mark is not decoded, so the simulated drive cannot use it. Such a file should give the same text as its little-endian twin.

Right now decode recognises UTF-16 by one mark, the bytes 0xFF 0xFE, and then builds each code unit with the low byte first. A big-endian file starts with 0xFE 0xFF, so that condition is false and the branch is skipped. The bytes then probably reach the parser as they are, with a zero byte beside every ASCII character, and the user sees a complaint about some item instead of a hint about the encoding.

I want to accept the second mark in the same branch and let the mark decide which byte of a pair is the low one. A separate loop for big-endian text would repeat the rule that turns code units of 128 or above into '?', and the two copies could drift apart. Swapping the bytes first and then running the present loop would need an additional copy of the text for no gain. I do not want to guess the byte order of a file without a mark, because that would be a heuristic, whereas the mark is explicit.

Take the bytes FE FF 00 41 20 AC. Under the present condition they are not treated as UTF-16 at all. With the change, the pair 00 41 becomes 0x0041 and gives 'A', and the pair 20 AC becomes 0x20AC and gives '?'. The little-endian form FF FE 41 00 AC 20 gives "A?" today and still does, since the low byte stays at j for that mark. An odd trailing byte is dropped in both orders because the loop bound does not change, and a file that holds only the mark gives an empty text.

The file is already opened in binary mode, which big-endian pairs need just as much, so only the comment in load has to mention both orders. A test should write one definition text to disk in both byte orders, load both files and compare the resulting parameters. It should include a non-ASCII character in a name, so that a swapped byte pair or a lost '?' replacement shows up.

@@ -62,15 +62,19 @@
   return r.ec == std::errc() && r.ptr == e && out >= INT32_MIN && out <= UINT32_MAX;
 }
 
-// The file's text as 8-bit characters: UTF-16LE (with byte-order mark) is taken
-// character by character, non-ASCII characters become '?'.
+// The file's text as 8-bit characters: UTF-16 of either byte order (with byte-order
+// mark) is taken character by character, non-ASCII characters become '?'.
 std::string decode(const std::string& raw) {
-  // Each byte pair is one code unit, low byte first; an odd trailing byte is dropped, and every
-  // unit of 128 or above becomes '?'.
-  if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
+  // The mark tells the byte order: FF FE is little-endian, FE FF big-endian.
+  const bool little = raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE;
+  const bool big = raw.size() >= 2 && uint8_t(raw[0]) == 0xFE && uint8_t(raw[1]) == 0xFF;
+  // Each byte pair is one code unit; an odd trailing byte is dropped, and every unit of 128 or
+  // above becomes '?'.
+  if (little || big) {
     std::string out;
     for (size_t j = 2; j + 1 < raw.size(); j += 2) {
-      unsigned c = uint8_t(raw[j]) | unsigned(uint8_t(raw[j + 1])) << 8;
+      const size_t low = big ? j + 1 : j, high = big ? j : j + 1;
+      unsigned c = uint8_t(raw[low]) | unsigned(uint8_t(raw[high])) << 8;
       out.push_back(c < 128 ? char(c) : '?');
     }
     return out;
@@ -118,7 +122,8 @@
 // ---------------------------------------------------------------- reading
 
 bool Sim_Profile::load(const std::string& path, std::string* error) {
-  // Binary mode hands the byte-order mark and the UTF-16 byte pairs to decode untouched.
+  // Binary mode hands the byte-order mark and the UTF-16 byte pairs, in either byte order, to
+  // decode untouched.
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     if (error) *error = path + ": file can not be opened or does not exist";
